The test that compares a whole Build with the expected GL calls uses a single 3 x 2 grid whose heights rise only along x. All vertices of a row share one height, so a vertex or normal that takes its height from the wrong column would go unnoticed.

Please check complete Builds on surfaces that also slope along z, on single-cell and one-cell-wide grids, and on the largest grid allowed. Rebuilding after the heights change should be checked as well. TriangleNormal needs matching cases for slopes along z. The existing checks must stay as strict as they are.

The current strip test creates a grid of 3 columns and 2 rows with spacing 2, sets each height to 2.0f * r, runs Build and compares the whole log with a list of expected calls. That comparison is strong, because ExpectCalls checks the names, the argument counts and every value. The weakness lies in the input: the height depends on r alone, so the four vertices of a row are all equally high.

Take vertex (1, 2), whose height is in slot 4 * 1 + 2 = 6. Today that slot holds 2, and so does slot 5 for vertex (1, 1). If Build read slot 5 when placing vertex (1, 2), the logged glVertex3f would still be (2, 2, 2) and the test would pass. With the surface y = z, slot 6 holds 2 and slot 5 holds 0, so the same mistake would log a height of 0 and fail.

The normals have the same blind spot. The expected normal is (-n, n, 0) everywhere, so the z component is never anything but 0. A sign error in that component, or a face computed from the wrong column, cannot show up. The TriangleNormal case for a 45 degree slope also tilts along x only and expects (-r, r, 0).

The natural remedy is to keep the call-by-call comparison and make its input variable. The expected list is already built by a loop over strips and columns, and only the literal sizes, the height formula and the normal tie it to one surface. I turn that loop into a function, ExpectedBuild, which takes a grid, a surface and the two list names, so each new case costs a few lines instead of another copy of the loop.

I restrict the surfaces to planes, y = base + alongX * x + alongZ * z. On a plane every non-degenerate triangle has the same normal up to its sign, and the upward one is (-alongX, 1, -alongZ) divided by its length. The expected normal therefore follows from geometry and does not depend on which triangle the leading normal of a strip belongs to. A ridge would force the test to assume that pairing, and neither the mesh header nor the present expectations state it, so I do not want to build a test on a guess.

A small Grid struct carries the columns, rows and spacing that are passed to Create. I could read Rows, Columns and Spacing back from the mesh, but then a mesh that stored them wrongly would bend the expectation along with the result. With the test's own numbers, the heights it writes and the calls it expects are independent of what the mesh remembers. LayOnPlane writes the heights at slot (columns + 1) * r + c, which is the layout the header documents.

The main test then runs four planes on the 3 x 2 grid: y = x, y = z, y = 2x + 2z and y = 5 - 2x + 2z. The first is exactly today's surface, so nothing that is checked now is lost. For the third, vertex (1, 2) lies at x = 2, z = 2 and height 8, and the normal is (-2, 1, -2) / 3. For the fourth, vertex (2, 1) lies at x = 4, z = 0 and height -3, and the normal is (2, 1, -2) / 3, so negative heights and a downhill slope are covered too.

All four planes go through the same mesh, which also covers rebuilding after a change of heights. The first Build must delete list 0 and generate list 1, the second must delete 1 and generate 2, and so on. That is why ExpectedBuild takes the previous and the new list name as arguments. The vertices in each log must also belong to the new plane, so a Build that recompiled stale heights would fail.

The place of RecordingGl::Clear matters here. The present test compares the entire log since the fixture's setup, which implies that Create makes no GL call of its own. If I cleared the log just before each Build, I would silently give up that check. I clear it after each comparison, so the first one still covers everything from Create on, and the later ones also cover the writing of heights in between.

A second test covers grid shapes: one cell, seven columns in one row, and one column in seven rows. These are the places where a loop bound that confuses rows with columns is easiest to see. The single cell with y = 1 + 2x + 2z has heights 1, 3, 3 and 5, and its full Build is 17 calls: three to open the list, thirteen for the strip and one to end the list. Each mesh is new, so its first Build deletes list 0, while the generated names keep counting up because the recording GL hands out fresh ones.

The largest allowed grid is currently created, checked for its vertex count and freed, but never built. With 49 columns and 99 rows, the last vertex (99, 50) lands in slot 50 * 99 + 50 = 5000, the final element of Heights. Building that grid on y = 2x + 2z pins that this slot is read correctly, since its height of 296 occurs at no other vertex. This stays in the capacity test, where the mesh already exists, and it runs before the death tests, which create their own meshes.

TriangleNormal gets two direct cases, so that a failure in it can be told apart from a failure in Build. The points (1, 0, 0), (0, 0, 0), (1, 1, 1) give the cross product (0, 1, -1), hence (0, r, -r). The points (1, 2, 0), (0, 0, 0), (1, 4, 1) give (-2, 1, -2), whose length is exactly 3. Both follow from the documented formula (p1 - p2) x (p2 - p3).

Precision needs a short look, because the mesh works in float and the expectations partly in double. All spacings are powers of two and all slopes and bases are small integers, so the coordinates and heights are exact in float. Only the normalised normals round, and an error there is on the order of 1e-7, well inside the 1e-6 tolerance that the comparison already uses. The list names in the expected calls are passed as double, because a non-constant int inside a braced list of doubles would be a narrowing conversion.

The opening comment of the test says that the recording GL checks the calls. I extend it to say that whole Builds are compared on tilted planes and why, since that choice is what makes the expected normals known. The tests should hold against the program as it stands, because they ask only for the documented vertex layout, the strip order already expected today and plane geometry. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * 1-based height slots, LoadHeights fills them from a picture's green bytes, and Build compiles
  * one triangle strip per grid row into a GL display list. The calls must come in that order:
  * heights are loaded or set before Build. Each Build deletes the previous list and generates a new
- * one, and Free deletes whichever list is current. The recording GL checks the calls, and a grid
+ * one, and Free deletes whichever list is current. The recording GL checks the calls: whole Builds
+ * are compared on tilted planes, where every triangle has the same known normal. A grid
  * over kMaxMeshVertices ends the process with an error.txt report.
  */
 #include "engine/height_mesh.h"
@@ -133,42 +134,98 @@
   mesh->Free();
 }
 
-TEST_F(HeightMeshTest, StripsAlternateTextureCoordinatesAndPlaceVerticesOnTheGrid) {
-  HeightMesh* mesh = HeightMesh::Create(3, 2, 2.0f);
-  // A slope rising with x: y = x, so every face normal is (-1, 1, 0) / sqrt 2.
-  for (int r = 0; r <= 2; ++r) {
-    // Heights equal the x coordinate 2r, because Create scaled each grid step by 2.
-    for (int c = 1; c <= 4; ++c) mesh->Heights[4 * r + c] = 2.0f * r;
-  }
-  mesh->Build();
-
-  const double n = 1 / std::sqrt(2.0);
+// A grid as Create takes it: cells along z, cells along x and the size of a cell.
+struct Grid {
+  int columns, rows;
+  float spacing;
+};
+
+// The plane y = base + alongX * x + alongZ * z.
+struct Plane {
+  float base, alongX, alongZ;
+  float HeightAt(float x, float z) const { return base + alongX * x + alongZ * z; }
+};
+
+// Sets the height of every vertex so that the whole mesh lies on the plane.
+void LayOnPlane(HeightMesh* mesh, const Grid& grid, const Plane& plane) {
+  for (int r = 0; r <= grid.rows; ++r) {
+    for (int c = 1; c <= grid.columns + 1; ++c) {
+      mesh->Heights[(grid.columns + 1) * r + c] =
+          plane.HeightAt(grid.spacing * r, grid.spacing * (c - 1));
+    }
+  }
+}
+
+// All calls of one Build of a mesh on the plane, which replaces previousList by list. The sizes
+// come from the test and not from the mesh, so a mesh that stored them wrongly would show.
+std::vector<ExpectedCall> ExpectedBuild(const Grid& grid, const Plane& plane, double previousList,
+                                        double list) {
+  // Every triangle lies in the plane, so all of them share its upward unit normal.
+  const double length = std::sqrt(1.0 + plane.alongX * plane.alongX + plane.alongZ * plane.alongZ);
+  const ExpectedCall normal = {
+      "glNormal3f", {-plane.alongX / length, 1 / length, -plane.alongZ / length}};
   std::vector<ExpectedCall> strip;
   auto vertex = [&](double s, double t, int r, int c) {
+    const float x = grid.spacing * r, z = grid.spacing * (c - 1);
     strip.push_back({"glTexCoord2f", {s, t}});
-    strip.push_back({"glVertex3f", {2.0 * r, 2.0 * r, 2.0 * (c - 1)}});
+    strip.push_back({"glVertex3f", {x, plane.HeightAt(x, z), z}});
   };
-  std::vector<ExpectedCall> expected = {
-      {"glDeleteLists", {0, 1}}, {"glGenLists", {1, 1}}, {"glNewList", {1, GL_COMPILE}}};
+  std::vector<ExpectedCall> expected = {{"glDeleteLists", {previousList, 1}},
+                                        {"glGenLists", {1, list}},
+                                        {"glNewList", {list, GL_COMPILE}}};
   // Each strip opens with rows s + 1 and s of column 1 at t = 1, then each further column
   // alternates between (0, 0), (1, 0) and (1, 1), (0, 1), so the texture repeats once per cell.
-  for (int s = 0; s < 2; ++s) {
-    strip = {{"glBegin", {GL_TRIANGLE_STRIP}}, {"glNormal3f", {-n, n, 0}}};
+  for (int s = 0; s < grid.rows; ++s) {
+    strip = {{"glBegin", {GL_TRIANGLE_STRIP}}, normal};
     vertex(1, 1, s + 1, 1);
     vertex(0, 1, s, 1);
     const double odd[2][2] = {{0, 0}, {1, 0}}, even[2][2] = {{1, 1}, {0, 1}};
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= grid.columns; ++c) {
       const auto& coords = c % 2 == 0 ? even : odd;
-      strip.push_back({"glNormal3f", {-n, n, 0}});
+      strip.push_back(normal);
       vertex(coords[0][0], coords[0][1], s + 1, c + 1);
-      strip.push_back({"glNormal3f", {-n, n, 0}});
+      strip.push_back(normal);
       vertex(coords[1][0], coords[1][1], s, c + 1);
     }
     strip.push_back({"glEnd", {}});
     expected.insert(expected.end(), strip.begin(), strip.end());
   }
   expected.push_back({"glEndList", {}});
-  ExpectCalls(RecordingGl::Log(), expected, 1e-6);
+  return expected;
+}
+
+TEST_F(HeightMeshTest, SingleCellsRowsAndColumnsBuildCompleteStrips) {
+  const Plane plane = {1, 2, 2};
+  int list = 0;
+  // One cell, one strip of seven cells, and seven strips of one cell.
+  for (const Grid& grid : {Grid{1, 1, 1.0f}, Grid{7, 1, 0.5f}, Grid{1, 7, 4.0f}}) {
+    SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+    HeightMesh* mesh = HeightMesh::Create(grid.columns, grid.rows, grid.spacing);
+    LayOnPlane(mesh, grid, plane);
+    mesh->Build();
+    // Each mesh is new and deletes list 0 first, while the generated names keep counting.
+    ExpectCalls(RecordingGl::Log(), ExpectedBuild(grid, plane, 0, ++list), 1e-6);
+    mesh->Free();
+    RecordingGl::Clear();
+  }
+}
+
+TEST_F(HeightMeshTest, StripsAlternateTextureCoordinatesAndPlaceVerticesOnTheGrid) {
+  const Grid grid = {3, 2, 2.0f};
+  // Rising along x, along z and along both, then falling along x to heights below 0.
+  const Plane planes[] = {{0, 1, 0}, {0, 0, 1}, {0, 2, 2}, {5, -2, 2}};
+  HeightMesh* mesh = HeightMesh::Create(grid.columns, grid.rows, grid.spacing);
+  int list = 0;
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE(testing::Message() << "plane " << list);
+    LayOnPlane(mesh, grid, plane);
+    mesh->Build();
+    // The mesh stays the same, so each Build replaces the list of the plane before.
+    ExpectCalls(RecordingGl::Log(), ExpectedBuild(grid, plane, list, list + 1), 1e-6);
+    ++list;
+    // Cleared only after the comparison, so that a GL call made by Create would show.
+    RecordingGl::Clear();
+  }
   mesh->Free();
 }
 
@@ -182,7 +239,10 @@
       {{1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}},     // a flat cell of the grid
       {{10, 0, 0}, {0, 0, 0}, {10, 0, 10}, {0, 1, 0}},  // size does not matter
       {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, -1, 0}},    // the other winding
-      {{1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {-r, r, 0}},    // a 45 degree slope
+      {{1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {-r, r, 0}},    // a 45 degree slope along x
+      {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, r, -r}},    // the same slope along z
+      // y = 2x + 2z, rising along both
+      {{1, 2, 0}, {0, 0, 0}, {1, 4, 1}, {-2 / 3.0f, 1 / 3.0f, -2 / 3.0f}},
       {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}},     // two equal points
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},     // collinear
   };
@@ -200,6 +260,12 @@
   // The largest grid allowed has exactly kMaxMeshVertices vertices and must still be created.
   HeightMesh* largest = HeightMesh::Create(49, 99, 1.0f);  // 50 x 100 = 5000 vertices
   EXPECT_EQ(largest->VertexCount, kMaxMeshVertices);
+  // Its last vertex (99, 50) uses slot 50 x 99 + 50 = 5000, the last one, and Build must read it.
+  const Grid grid = {49, 99, 1.0f};
+  const Plane plane = {0, 2, 2};
+  LayOnPlane(largest, grid, plane);
+  largest->Build();
+  ExpectCalls(RecordingGl::Log(), ExpectedBuild(grid, plane, 0, 1), 1e-6);
   largest->Free();
 
   for (const auto& [columns, rows] :
